A wave file that decodes perfectly well is silent whenever the default output device does not support its sample rate or channel count. Neither the sound nor the default sound is heard, and the request is counted as unplayed, as if there were no device at all. A player who replaces the glass sound with, say, a mono 11025 Hz file should hear it on a device that only takes 48000 Hz stereo. Such a sound should play in a rate and channel count the device supports, without holding up the user interface. Formats the device already supports must play as they do now.

`Start` builds a 16-bit `QAudioFormat` from the file's own sample rate and channel count and asks the default device whether it supports that format. If the answer is no, it takes the same branch as for a null device: it increments `unplayed_`, clears `busy_` and returns. Nothing is heard, and `fallback_` is not called either, because that is reserved for a file with no samples.

These two situations are different. With no device there is nothing to be done, and going on quietly is right. With a device that merely wants another rate or channel count, the samples are good and only their layout is wrong. The header describes the unplayed count as sounds that had no device to play on, so the present branch also makes that counter misleading. The decoder accepts 1 to 8 channels from 1 kHz to 384 kHz, which is wider than many devices probably accept, so a valid file can well end up here.

Calling `fallback_` in this case would be a smaller change, but it would replace a sound we have decoded with one the player did not choose. Skipping the format check and letting the sink fail would bring back the complaints on standard error that the check exists to avoid. Converting the samples is the remedy that gives the player the file they supplied.

For the target I take the rate and channel count of `device.preferredFormat()` and keep `Int16`, because the decoded samples are 16-bit and the rest of `Start` assumes that. The target must pass `isValid()` and the device's own `isFormatSupported()` before any work is done. A device that refuses even this, for example one that takes no 16-bit samples at all, still ends in the unplayed branch, and I want the comment there to say so.

The conversion should not run in `Start` itself, since that is the user-interface thread, and the reader already makes its copy elsewhere because a long sound is megabytes. Asking for the device from the reader thread would avoid a second step, but I am not sure `QMediaDevices` may be used there, so I keep the query where it is. Instead, `Start` joins the finished reader, launches `reader_` again to convert, and returns. The worker then queues a call to `Start` with the converted sound, as the read does with the decoded one.

On that second pass the format is built from the converted rate and channel count, so it equals the target that the device has just accepted, and playback proceeds normally. The cycle can repeat only if the default device changes in between to one that refuses the new format, in which case converting again is the correct response. `busy_` stays true throughout, so further requests are refused while the conversion runs, and `accepted_` is not incremented twice.

For the rate I use linear interpolation between neighbouring frames. It lets some high frequencies alias when the rate goes down, but for a short effect that otherwise would not be heard at all I consider this acceptable, and a proper filter would be a lot of code for this file. The position is computed in 64-bit integers, so the product of frame count and rate does not overflow and no rounding error accumulates along the sound.

For the channels, mono goes to every output. When the file has more channels than the device, channel `s` is averaged into output `s % outChannels`. When it has fewer, but more than one, the extra outputs stay silent. Averaging rather than summing keeps each result within the 16-bit range, so no clamping is needed. A six-channel frame of 100, 200, 300, 400, 500, 600 becomes 300 on the left and 400 on the right of a stereo device.

Take a mono file of 2205 frames at 11025 Hz, which is 0.2 seconds, and a device that only accepts 48000 Hz stereo. At present `isFormatSupported(format)` is false, `unplayed_` goes up by one and the player hears nothing. With the conversion, the 4410 bytes become 9600 frames of two channels, 38400 bytes, and the second call to `Start` passes the check. If the first two input samples are 0 and 1000, output frame 1 lies 11025/48000 of the way between them and holds 230 on both channels.

The ends of the sound need care. The output frame count is rounded up, so a single frame at 384000 Hz still gives one frame at 48000 Hz instead of an empty array, which `Start` would take for a file with no sound. In the example above, the last output frame falls after input frame 2204, which is the last one, so the second neighbour has to be limited to that frame or the loop would read past the samples. I leave `seconds` as decoded, because rounding adds less than one output frame.

Using `reader_` for a second kind of work makes two comments incomplete. The destructor's comment must cover a conversion in flight as well as a read: the join is still bounded, because the conversion is plain arithmetic on samples already in memory. The comment in `Play` explains why its join does not wait long, and that now has to include the conversion, which has also posted its result by the time `busy_` is cleared. A null device skips the conversion entirely, and a supported format never reaches it.

A test on a machine whose device refuses a file's format should find that `Started()` goes up and `Unplayed()` does not, and that `Busy()` holds from the request until the sound ends. It should also find that a file in a supported format still starts, and that with no device the request still counts as unplayed. Such a device is hard to arrange in an automatic run, so the refusing case probably needs checking by hand, with a mono low-rate file and an eight-channel one.

@@ -8,8 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace deskhunt::qt {
+
+namespace {
+
+// The 16-bit interleaved samples in the rate and channels of `target`. The
+// rate is changed by linear interpolation. A single channel is given to
+// every output; channels beyond the outputs are averaged into them in turn,
+// and outputs beyond the channels are silent.
+QByteArray Converted(const QByteArray& samples, int sampleRate, int channels,
+                     const QAudioFormat& target) {
+    const int outRate = target.sampleRate();
+    const int outChannels = target.channelCount();
+    const auto* in = reinterpret_cast<const std::int16_t*>(samples.constData());
+    const std::int64_t frames =
+        samples.size() / (channels * static_cast<std::int64_t>(sizeof(std::int16_t)));
+    // Rounded up: the shortest sound still has a frame.
+    const std::int64_t outFrames = (frames * outRate + sampleRate - 1) / sampleRate;
+    QByteArray result(static_cast<qsizetype>(outFrames * outChannels * sizeof(std::int16_t)), '\0');
+    auto* out = reinterpret_cast<std::int16_t*>(result.data());
+    for (std::int64_t frame = 0; frame < outFrames; ++frame) {
+        const std::int64_t position = frame * sampleRate;
+        const std::int64_t before = position / outRate;
+        const std::int64_t after = std::min(before + 1, frames - 1);
+        const double part = static_cast<double>(position % outRate) / outRate;
+        for (int c = 0; c < outChannels; ++c) {
+            double sum = 0;
+            int mixed = 0;
+            for (int s = channels == 1 ? 0 : c; s < channels; s += outChannels) {
+                const double from = in[before * channels + s];
+                const double to = in[after * channels + s];
+                sum += from + (to - from) * part;
+                ++mixed;
+            }
+            if (mixed > 0)
+                out[frame * outChannels + c] = static_cast<std::int16_t>(std::lround(sum / mixed));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GlassSound::GlassSound(std::function<void()> fallback, QObject* parent)
     : QObject(parent), fallback_(std::move(fallback)) {
@@ -21,8 +62,8 @@
 }
 
 GlassSound::~GlassSound() {
-    // A read in flight ends by itself (it never waits on the file); its
-    // result, posted to this object, is dropped with it.
+    // A read or conversion in flight ends by itself (a read never waits on
+    // the file); its result, posted to this object, is dropped with it.
     if (reader_.joinable()) reader_.join();
     if (sink_) sink_->stop();
 }
@@ -31,8 +72,9 @@
     if (busy_) return;
     busy_ = true;
     ++accepted_;
-    // The last read has posted its result, which has run (busy_ was
-    // cleared there): its thread is done or about to be.
+    // The last read, and any conversion after it, has posted its result,
+    // which has run (busy_ was cleared after it): the thread is done or
+    // about to be.
     if (reader_.joinable()) reader_.join();
     reader_ = std::thread([this, path] {
         std::optional<Decoded> decoded;
@@ -59,13 +101,37 @@
         busy_ = false;
         return;
     }
-    // No sound server or no output device: the game goes on without sound,
-    // and without Qt complaining on standard error at every kill.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(sound->sampleRate);
     format.setChannelCount(sound->channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isNull() && !device.isFormatSupported(format)) {
+        // The device may still take the sound in the rate and channels it
+        // prefers: it is converted to those, and then comes back here.
+        const QAudioFormat preferred = device.preferredFormat();
+        QAudioFormat fitting = format;
+        fitting.setSampleRate(preferred.sampleRate());
+        fitting.setChannelCount(preferred.channelCount());
+        if (fitting.isValid() && device.isFormatSupported(fitting)) {
+            // Not on the user-interface thread, as with the read. What
+            // brought us here was posted last by the reader's thread, which
+            // is done or about to be.
+            if (reader_.joinable()) reader_.join();
+            reader_ = std::thread([this, fitting, given = std::move(*sound)]() mutable {
+                given.samples = Converted(given.samples, given.sampleRate, given.channels, fitting);
+                given.sampleRate = fitting.sampleRate();
+                given.channels = fitting.channelCount();
+                QMetaObject::invokeMethod(
+                    this, [this, given = std::move(given)]() mutable { Start(std::move(given)); },
+                    Qt::QueuedConnection);
+            });
+            return;
+        }
+    }
+    // No sound server, no output device, or one that takes no 16-bit sound
+    // we can give it: the game goes on without sound, and without Qt
+    // complaining on standard error at every kill.
     if (device.isNull() || !device.isFormatSupported(format)) {
         ++unplayed_;
         busy_ = false;
